The engine's record of the database folder consists of libclamav's directory status, a flag saying whether that status is valid, and the file fingerprint. Today the engine handles these three parts by hand wherever the record is used. The steps that free the status are written out three times, and one of the three leaves the flag set. A later change can easily miss one of these places and leak the status or free it twice. Please give this record a single owner, so that its rules are stated once. Starting, releasing and recompiling the engine should give the same results as today.

The engine decides whether to recompile by comparing the database folder with what it recorded earlier. That record is spread over three members of `Engine`: `m_stat`, which libclamav fills, `m_statValid`, which says whether `m_stat` may be used and must be freed, and `m_fingerprint`. They only mean something together, but nothing in the class ties them together.

The cost shows in the repetition. The destructor, `Release` and `Compile` each test `m_statValid` and call `cl_statfree`. `Release` and `Compile` then reset the flag, while the destructor does not. That is harmless there because the object is going away, but a reader has to work that out. If someone copied the destructor's version into a function that runs earlier, the flag would stay true and the same status would be freed a second time.

The smallest remedy would be a private helper on `Engine`, next to `Free`, that frees the status and resets the flag. It would remove the repeated condition, but `Start` would still combine the flag, `cl_statchkdir` and the fingerprint itself, and `Compile` would still set up all three members in the right order. I prefer a small class, `FolderState`, that owns the three members and offers three operations: `Matches`, `Take` and `Forget`. Its destructor frees the status, so `~Engine` no longer has to.

I also considered a `std::unique_ptr` with a custom deleter for the `cl_stat`. It would take care of the freeing, but the status is a plain struct held by value, so it would need a heap allocation. The fingerprint would also remain a separate member that has to be kept in step. `FolderState` covers both with less machinery.

`Matches` keeps the condition from `Start` in the same order: the flag first, then `cl_statchkdir`, then the fingerprint. The order matters, because `cl_statchkdir` must not see a status that was never filled, and the folder walk is only worth doing once the first two checks pass. Take a folder with one file whose size and inode stay the same but whose modification time moves from 100 ns to 200 ns within one second. If `cl_statchkdir` returns 0, the present condition still finds different fingerprints and calls `Compile`, and `Matches` returns false for the same reason. If nothing has changed, both versions return `m_lastCode`.

`Take` keeps the sequence from `Compile`: free the old status, clear the struct, take the fingerprint, then call `cl_statinidir`. The fingerprint has to come first and the whole step has to stay ahead of the load, because the comment in `Compile` promises that a change during the load shows at the next start. The flag becomes true only when the code is `CL_SUCCESS`, and the code goes back to `Compile`, which returns it as it does now.

The failure path deserves a closer look. Suppose an engine is loaded and `cl_statinidir` returns an error. Today `m_statValid` is false by then, the fingerprint is already the new one, and `Compile` returns before it reaches `Free()`, so the old engine stays. With `Take` the flag is false as well, the fingerprint is stored just the same, and the early return still sits before `Free()`. The next `Start` therefore finds no match and compiles again in both versions. An exception while the fingerprint is being built also ends the same way, because the status is freed and the flag reset before that call.

`Forget` does what `Release` does to the record today, including `shrink_to_fit`, since the purpose of a release is to give memory back. The driver calls `ReleaseEngine` on an older version of the plug-in before the new one starts, and a later `GetKernelVersion` must start the engine anew. After `Forget` the flag is false, so `Matches` fails and that start compiles. `Release` still sets `m_lastCode` to 0 itself, because that code describes the engine and not the folder.

Two details come with the new class. A copied `FolderState` would free the same status twice, so I delete its copy operations. Destruction order also shifts slightly: the status is now freed when the member is destroyed, which is after the body of `~Engine` has removed the temporary folder. I expect no effect from that, since `cl_statfree` probably only releases memory belonging to the status.

No caller should notice any of this, so the useful tests pin down present behaviour. Two starts over an unchanged folder should return the same code, with the second one not compiling. Rewriting a database between two starts should lead to a new compile. A start, a release and another start should end with an engine that scans, and a second release in a row should do no harm. Running that sequence under a memory checker would also confirm that each status is freed exactly once.

@@ -74,13 +74,57 @@
     return fingerprint;
 }
 
+// The state of a folder as last taken: libclamav's status of it and the
+// fingerprint of its files. While no state is held, no folder matches.
+class FolderState {
+public:
+    FolderState() = default;
+    FolderState(const FolderState&) = delete;
+    FolderState& operator=(const FolderState&) = delete;
+    ~FolderState() { FreeStat(); }
+
+    // Whether the folder is still as it was when its state was taken.
+    bool Matches(const std::string& folder)
+    {
+        return m_statValid && cl_statchkdir(&m_stat) == 0 && FolderFingerprint(folder) == m_fingerprint;
+    }
+
+    // Replaces the state held; after a failure none is held.
+    cl_error_t Take(const std::string& folder)
+    {
+        FreeStat();
+        std::memset(&m_stat, 0, sizeof m_stat);
+        m_fingerprint = FolderFingerprint(folder);
+        const cl_error_t code = cl_statinidir(folder.c_str(), &m_stat);
+        m_statValid = code == CL_SUCCESS;
+        return code;
+    }
+
+    void Forget()
+    {
+        FreeStat();
+        m_fingerprint.clear();
+        m_fingerprint.shrink_to_fit();
+    }
+
+private:
+    void FreeStat()
+    {
+        if (m_statValid)
+            cl_statfree(&m_stat);
+        m_statValid = false;
+    }
+
+    cl_stat m_stat{};
+    bool m_statValid = false;
+    Fingerprint m_fingerprint;
+};
+
 class Engine {
 public:
     ~Engine()
     {
         Free();
-        if (m_statValid)
-            cl_statfree(&m_stat);
         if (!m_temporaryFolder.empty()) {
             std::error_code ec;
             std::filesystem::remove_all(m_temporaryFolder, ec);
@@ -90,7 +134,7 @@
     std::int32_t Start()
     {
         const std::lock_guard<std::mutex> lock(m_lock);
-        if (m_statValid && cl_statchkdir(&m_stat) == 0 && FolderFingerprint(m_databases) == m_fingerprint)
+        if (m_databaseState.Matches(m_databases))
             return m_lastCode;
         m_lastCode = Compile();
         return m_lastCode;
@@ -100,11 +144,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         Free();
-        if (m_statValid)
-            cl_statfree(&m_stat);
-        m_statValid = false;
-        m_fingerprint.clear();
-        m_fingerprint.shrink_to_fit();
+        m_databaseState.Forget();
         m_lastCode = 0;
     }
 
@@ -152,14 +192,8 @@
 
         // The folder's state before the load: a change during it shows at
         // the next start and compiles once more.
-        if (m_statValid)
-            cl_statfree(&m_stat);
-        m_statValid = false;
-        std::memset(&m_stat, 0, sizeof m_stat);
-        m_fingerprint = FolderFingerprint(m_databases);
-        if (const cl_error_t code = cl_statinidir(m_databases.c_str(), &m_stat); code != CL_SUCCESS)
+        if (const cl_error_t code = m_databaseState.Take(m_databases); code != CL_SUCCESS)
             return code;
-        m_statValid = true;
 
         Free();
         cl_engine* engine = cl_engine_new();
@@ -206,9 +240,7 @@
     bool m_initialised = false;
     std::string m_databases;
     std::string m_temporaryFolder;
-    cl_stat m_stat{};
-    bool m_statValid = false;
-    Fingerprint m_fingerprint;
+    FolderState m_databaseState;
     cl_engine* m_engine = nullptr;
     std::int32_t m_lastCode = 0;
 };
